The sparse kernels accept matrices without values, where pVal is null and only the positions count, but these tests barely touch that form. compressOurs always produces a record with values, and the one pattern-only transpose is checked only for a null pVal, not for its positions or its byte count. We want compression, transpose and the weighted sum covered for pattern-only input, including a sum where just one operand has values. A kernel that lost positions or reported wrong bytes for a pattern would otherwise go unnoticed. Existing checks must stay as they are.

The contract in prm_sparse.h gives pattern-only matrices a defined meaning: pVal is null, compression carries values only when the triplet has them, the transpose carries them only when the flag is non-zero and the operand has them, and the weighted sum carries them only when both operands do. The test of the transpose with flag 0 pins down very little of this. It checks that the result exists and that pVal is null, and then moves on to the product. A transpose that put every row index in the wrong place would still pass there.

The main obstacle is compressOurs. It builds its triplet record with tripletOf, which always supplies values, and it then copies 8 * c->nCap bytes from c->pVal without asking whether that pointer is null. It also finishes by pointing r.rec.pVal at its own vector in every case. So there is no way to ask it for a pattern, and if a pattern did come back from the kernel, the copy would read from a null pointer.

I want compressOurs to take an optional flag, values, which defaults to true. The calls that pass three arguments then keep their meaning. With false, the helper clears pVal on the triplet before it calls PRM_Cholesky_compress, so the pattern goes through the kernel itself. I could instead clear pVal on the finished Msp, and for feeding the other kernels that would be enough, but the pattern path of the compression would then stay untested. The support header also has compressedOf with a values flag, but it starts from a SpMat, whose duplicates are already summed, and it bypasses the compression too.

On the way out, the helper should follow what the kernel returned and not what was requested. It therefore copies the values only when c->pVal is set, and it sets r.rec.pVal to null otherwise. A separate expectation compares c->pVal != nullptr with values. If the kernel invented a value array for a pattern, or dropped one it should have kept, that expectation fails directly, before any later comparison becomes confusing.

A small example shows the difference. Take a 2 x 2 list with the positions (1, 0), (0, 1), (1, 0) and (0, 0). Today compressOurs returns column starts 0, 3, 4, rows 1, 1, 0, 0 and a non-null pVal, and nothing else can be requested. With values set to false, the column starts and rows are the same, because compression keeps duplicates in input order either way, but pVal is null. The new test checks this relation on random lists: the col and row vectors of the pattern must equal those of the record with values.

Comparing results needs a second helper beside expectSame. toSparse reads a missing value as 1.0 and sums duplicates, so a pattern turns into counts, and those cannot be compared with the real values of a reference matrix. expectSamePattern therefore compares the column starts and row indices of two SpMat objects and ignores the values. Because toSparse only ever adds ones for a pattern, and SpMat drops zeros only in prune, no position can disappear from the comparison through cancellation.

The transpose has an exact byte count in its contract, so I can be strict there. With 30 rows and 91 entries, a pattern takes 48 + 124 + 364 + 120 = 656 bytes, whereas a transpose with values takes 728 bytes more, 1384 in total. The existing flag 0 case gains the check of the smaller number and of the positions. The new test covers the opposite combination, where the flag is 1 but the operand has no values. It uses a buffer of exactly the pattern size, so that a kernel that reserved room for values anyway would show up in the reported size, and a write past the end would reach the sanitizer's red zone.

For the sum there are three pairs to try: both operands as patterns, only the second, and only the first. In each of them the result must have a null pVal, and its positions must be the union of the two lists. I build that union by joining the triplet lists and calling setFromTriplets, so the reference does not depend on the kernel. The weights 2.0 and -0.5 should have no influence on it. The contract gives only the size to reserve for the sum, not an exact figure for a pattern, so I check that out stays within sz.

I leave two things out on purpose. The contract says that both operands of the product must carry values, but it does not spell out the result when one does not, so I would be guessing at an expectation. For the compression, the byte count of a pattern is not given as a formula either, so the helper keeps to the arrays and leaves that number alone.

Nothing outside this test code has to change. The checks that exist today stay as they are, and the new ones rest on the documented behaviour of the three kernels. The buffers come from the library's size functions or, for the transpose, from the documented formula.

@@ -20,6 +20,16 @@
     ASSERT_EQ(a.rows(), b.rows());
     ASSERT_EQ(a.cols(), b.cols());
     EXPECT_LE((a.toDense() - b.toDense()).maxAbs(), tol);
+}
+
+// The same occupied positions, whatever the values.
+void expectSamePattern(const SpMat& a, const SpMat& b) {
+    ASSERT_EQ(a.rows(), b.rows());
+    ASSERT_EQ(a.cols(), b.cols());
+    EXPECT_EQ(std::vector<int>(a.outerIndexPtr(), a.outerIndexPtr() + a.cols() + 1),
+              std::vector<int>(b.outerIndexPtr(), b.outerIndexPtr() + b.cols() + 1));
+    EXPECT_EQ(std::vector<int>(a.innerIndexPtr(), a.innerIndexPtr() + a.nonZeros()),
+              std::vector<int>(b.innerIndexPtr(), b.innerIndexPtr() + b.nonZeros()));
 }
 
 // A random triplet list with repeated positions.
@@ -34,9 +44,11 @@
 }
 
 // Compresses a triplet list through the kernel into a caller buffer and copies
-// it into an owning record (duplicates kept).
-Msp compressOurs(int m, int n, const std::vector<Trip>& t) {
+// it into an owning record (duplicates kept). Without values the kernel gets a
+// pattern-only triplet and the record is pattern-only as well.
+Msp compressOurs(int m, int n, const std::vector<Trip>& t, bool values = true) {
     Msp tr = tripletOf(m, n, t);
+    if (!values) tr.rec.pVal = nullptr;
     uint64_t sz = 0;
     EXPECT_EQ(PRM_EQUA_CHOLESKY_Css_Buffsize64f(m, n, tr.rec.nCount, &sz), 0);
     Buf buf(sz);
@@ -50,10 +62,11 @@
     r.row.resize(std::max(1, c->nCap));
     std::memcpy(r.row.data(), c->pRow, 4 * c->nCap);
     r.val.resize(std::max(1, c->nCap));
-    std::memcpy(r.val.data(), c->pVal, 8 * c->nCap);
+    EXPECT_EQ(c->pVal != nullptr, values);
+    if (c->pVal) std::memcpy(r.val.data(), c->pVal, 8 * c->nCap);
     r.rec.pCol = r.col.data();
     r.rec.pRow = r.row.data();
-    r.rec.pVal = r.val.data();
+    r.rec.pVal = c->pVal ? r.val.data() : nullptr;
     return r;
 }
 
@@ -108,6 +121,8 @@
     at = PRM_EQUA_CHOLESKY_transpose(a.get(), 0, tbuf.get(), &out);
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(at->pVal, nullptr);
+    EXPECT_EQ(out, 48u + 4 * (m + 1) + 4 * a.rec.nCap + 4 * m);
+    expectSamePattern(toSparse(at), ea.transpose());
 
     // Product with the buffer sized for its nonzeros; the out size accumulates.
     SpMat prod = ea * eb;
@@ -145,6 +160,46 @@
     EXPECT_EQ(PRM_EQUA_CHOLESKY_add(trip.get(), c.get(), abuf.get(), &out, 1.0, 1.0), nullptr);
 }
 
+TEST(SparseKernels, PatternOnlyOperands) {
+    const int m = 30, k = 20;
+    auto ta = randomTriplets(m, k, 90, 4), tc = randomTriplets(m, k, 50, 5);
+    Msp a = compressOurs(m, k, ta), c = compressOurs(m, k, tc);
+    Msp pa = compressOurs(m, k, ta, false), pc = compressOurs(m, k, tc, false);
+
+    // Compression places the entries as it does with values.
+    EXPECT_EQ(pa.rec.pVal, nullptr);
+    EXPECT_EQ(pa.rec.nCount, -1);
+    EXPECT_EQ(pa.col, a.col);
+    EXPECT_EQ(pa.row, a.row);
+
+    // Transpose: the flag asks for values the operand does not have.
+    const uint64_t need = 48 + 4 * (m + 1) + 4 * pa.rec.nCap + 4 * m;
+    Buf tbuf(need);
+    uint64_t out = 0;
+    PRMT_MSP_F64* at = PRM_EQUA_CHOLESKY_transpose(pa.get(), 1, tbuf.get(), &out);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->pVal, nullptr);
+    EXPECT_EQ(out, need);
+    expectSamePattern(toSparse(at), toSparse(a.get()).transpose());
+
+    // Sum: the union of the positions, without values unless both have them.
+    std::vector<Trip> both = ta;
+    both.insert(both.end(), tc.begin(), tc.end());
+    SpMat sum(m, k);
+    sum.setFromTriplets(both);
+    uint64_t sz = 0;
+    ASSERT_EQ(PRM_EQUA_CHOLESKY_Add_Buffsize64f(m, k, pa.rec.nCap + pc.rec.nCap, &sz), 0);
+    Buf abuf(sz);
+    Msp* pairs[][2] = {{&pa, &pc}, {&a, &pc}, {&pa, &c}};
+    for (auto& q : pairs) {
+        PRMT_MSP_F64* s = PRM_EQUA_CHOLESKY_add(q[0]->get(), q[1]->get(), abuf.get(), &out, 2.0, -0.5);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->pVal, nullptr);
+        EXPECT_LE(out, sz);
+        expectSamePattern(toSparse(s), sum);
+    }
+}
+
 TEST(SparseKernels, DuplicatesSummedByProductAndSum) {
     // The same position twice in A: product and sum add the two values.
     Msp a = compressOurs(1, 1, {Trip(0, 0, 1.5), Trip(0, 0, 2.5)});
